Path text that mixes slashes or repeats separators is judged wrongly. `relativeBelow` finds nothing for "C:/work/logs/a.txt" under "C:\work\logs", yet reports a folder with two trailing separators as below itself. `isVolumeRoot` rejects "C:\" with a second trailing backslash but accepts "C:x", which is a drive-relative name. `parentPath` can return a folder that still ends in a separator.

These three functions should treat either slash alike and count a run of separators past the volume as one. The remainder from `relativeBelow` should not start with a separator, an anchor made only of separators should match nothing, and `parentPath` of "\\srv" should be empty. Callers rely on these answers to decide where a path lies.

The comment at the top says that both kinds of slash count as separators on input, but `relativeBelow` does not fully honour that. It trims the anchor, takes as many characters from the front of `path` as the anchor has, and passes both texts to `samePathText`. That is an ordinal comparison that ignores letter case, so a slash and a backslash are simply two different characters to it. Of the characters in `path`, only the single one after the matched text goes through `isPathSeparator`.

For the path "C:/work/logs/a.txt" and the anchor "C:\work\logs", the anchor has 12 characters. The first 12 characters of the path are "C:/work/logs", which differ from the anchor at the two slashes, so the present result is none. Comparing element by element gives "C:" against "C:", "work" against "work" and "logs" against "logs", and what remains is "a.txt". `HeldLocation::holds` is nothing more than this function's `has_value()`, so a wrong answer here is directly a wrong answer there.

Repeated separators fail in the other direction. Take the anchor "C:\a" and a path that is the same folder followed by two backslashes. The path has 6 characters, which is more than the anchor's 4 plus 1, the text matches and the next character is a separator, so the function returns a view holding one lone backslash. The caller is told that the folder lies below itself. With the new code, the separators after the last matched element are dropped, nothing is left, and the result is none. Where something real does follow a doubled separator, the returned view now starts at its first element instead of at a separator.

I considered normalising both texts into temporary strings and keeping the prefix comparison. That would allocate on every call, and the result has to be a view into `path`, so I would also have to map a position in the normalised copy back to the original. Taking elements off two views needs no copy, and the remainder is naturally a part of `path`. I also leave `samePathText` alone. It compares names, and callers pass it things like `LOCALAPPDATA` that are not paths at all, so teaching it about slashes would be the wrong place.

Separators at the front need separate care, because two of them mark a network path. If takeElement skipped them unconditionally, "\srv\data\x" would count as below "\\srv\data". I therefore require the number of leading separators to be equal in both texts before comparing any element. Their kind does not matter, so "//srv/data/x" is below "\\srv\data" with the remainder "x". An anchor that is empty or consists only of separators names no element, and it matches nothing. This is a small change, since today a lone backslash as anchor can match a path that begins with two.

`isVolumeRoot` has the same weakness in a shorter form. It accepts any path at most one character longer than the volume, without checking what that character is. For "C:x" the volume length is 2 and the size is 3, so it answers true, although this is a name in the drive's current folder. For "C:" followed by two backslashes the size is 4, so it answers false, although this is the root. Asking whether anything but separators follows the volume settles both cases. "C:" and "C:\" still give true.

`parentPath` cuts at the last separator only. With a doubled separator between "C:\a" and "b", it returns "C:\a\", whose own last element is empty. Code that walks upwards and collects names, as the folder chain code probably does, then meets an empty name. Trimming the whole run gives "C:\a". One consequence is that "\\srv" now yields an empty text instead of a single backslash, which matches what "\srv" already gives.

`joinPath` already contains the two trimming loops that the other functions need. I move them into small helpers in an unnamed namespace and let `joinPath` call them, so that skipping a run of separators is written once. Its results stay as they are, because the loops are the same.

Tests should pin down the mixed-slash case and the doubled trailing separator for `relativeBelow`, together with "C:\abc\d" against "C:\ab", which must remain none, and the differing number of leading separators. For `isVolumeRoot` I would check "C:", "C:\", the doubled form and "C:x". For `parentPath`, the doubled separator and "\\srv" are enough, next to an ordinary path such as "C:\a\b", which still gives "C:\a".

@@ -1,13 +1,37 @@
 /*
  * Splits, joins and compares path text by its separators and volume prefix, without asking whether
  * the path exists. Both kinds of slash count as separators on input, while joining puts a
- * backslash between the parts. Functions that return std::wstring hand out copies.
+ * backslash between the parts. Past the volume, a run of separators counts as one for parentPath,
+ * isVolumeRoot and relativeBelow. Functions that return std::wstring hand out copies.
  */
 #include "common/path_text.h"
 
 #include <windows.h>
 
 namespace ravel {
+
+namespace {
+
+std::wstring_view withoutLeadingSeparators(std::wstring_view text) {
+  while (!text.empty() && isPathSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::wstring_view withoutTrailingSeparators(std::wstring_view text) {
+  while (!text.empty() && isPathSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first element off `rest` and returns it, passing over the separators in front of it. The
+// result is empty once `rest` holds nothing but separators.
+std::wstring_view takeElement(std::wstring_view& rest) {
+  rest = withoutLeadingSeparators(rest);
+  const std::wstring_view element = rest.substr(0, rest.find_first_of(L"\\/"));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+}  // namespace
 
 size_t volumeLength(std::wstring_view p) {
   if (p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'))) return 2;
@@ -24,8 +48,8 @@
 
 bool isVolumeRoot(std::wstring_view path) {
   const size_t volume = volumeLength(path);
-  // The extra one allows a single trailing separator.
-  return volume > 0 && path.size() <= volume + 1;
+  // Only separators may follow: "C:x" is a name in the current folder of that drive.
+  return volume > 0 && withoutLeadingSeparators(path.substr(volume)).empty();
 }
 
 bool isAbsolutePath(std::wstring_view p) {
@@ -46,7 +70,8 @@
 
 std::wstring parentPath(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash));
+  if (slash == std::wstring_view::npos) return std::wstring();
+  return std::wstring(withoutTrailingSeparators(path.substr(0, slash)));
 }
 
 std::wstring leafName(std::wstring_view path) {
@@ -55,8 +80,8 @@
 }
 
 std::wstring joinPath(std::wstring_view base, std::wstring_view name) {
-  while (!base.empty() && isPathSeparator(base.back())) base.remove_suffix(1);
-  while (!name.empty() && isPathSeparator(name.front())) name.remove_prefix(1);
+  base = withoutTrailingSeparators(base);
+  name = withoutLeadingSeparators(name);
   std::wstring out;
   out.reserve(base.size() + 1 + name.size());
   out.append(base).append(L"\\").append(name);
@@ -64,13 +89,17 @@
 }
 
 std::optional<std::wstring_view> relativeBelow(std::wstring_view path, std::wstring_view anchor) {
-  while (anchor.size() > 1 && isPathSeparator(anchor.back())) anchor.remove_suffix(1);
-  // The separator test keeps "C:\abc\d" from counting as below "C:\ab"; the size test requires at
-  // least one character after the separator.
-  if (anchor.empty() || path.size() <= anchor.size() + 1 || !samePathText(path.substr(0, anchor.size()), anchor) ||
-      !isPathSeparator(path[anchor.size()]))
-    return std::nullopt;
-  return path.substr(anchor.size() + 1);
+  std::wstring_view pathRest = withoutLeadingSeparators(path);
+  std::wstring_view anchorRest = withoutLeadingSeparators(anchor);
+  // The number of separators in front has to agree, as "\\srv\data" is a network folder and
+  // "\srv\data" a folder on the current drive.
+  if (anchorRest.empty() || path.size() - pathRest.size() != anchor.size() - anchorRest.size()) return std::nullopt;
+  // Comparing whole elements keeps "C:\abc\d" from counting as below "C:\ab".
+  for (auto element = takeElement(anchorRest); !element.empty(); element = takeElement(anchorRest))
+    if (!samePathText(takeElement(pathRest), element)) return std::nullopt;
+  pathRest = withoutLeadingSeparators(pathRest);
+  if (pathRest.empty()) return std::nullopt;
+  return pathRest;
 }
 
 }  // namespace ravel
